Recording a key should cost little more than making its line and writing it. Today `RecordingWriter` also formats a complete end line for every key it takes, only to learn how much room to keep for the last line, although that room is always the same. It goes on making key lines after a write has failed, when none can reach the file, and it copies fixed text and notes just to write them. Please remove this wasted work. What reaches the file, the size limit and the key count must stay the same. After a failed write, later keys should change nothing, so they no longer mark the recording full.

The path that matters here is `key()`, because it runs once for every key the game takes, while the other members that write run about once per game. For each key it formats the key line, asks `last_line_room()` how many bytes must stay free, compares the sum with `limit_`, and writes the line. Only the first and last of these steps depend on the key in any expensive way. The limit check should be plain arithmetic.

It is not plain arithmetic today. `last_line_room()` fills a `Checkpoint` with the widest values, calls `recording_end_line()` to build a whole string from it, takes its size, and throws the string away. The inputs are constants, so the result never changes while the program runs. A key therefore pays for two formatted lines although only one of them can be written.

The smallest cure is to compute the room on first use and keep it in a function-local static. The widest checkpoint and `recording_end_line()` remain the source of the number, so it still follows the format if the format changes. I prefer that to a hand-written constant, which could silently drift from the real line. A member set in the constructors would also work, but it needs a declaration in the header and would store the same value in every writer. A namespace-scope variable would run the formatter during static initialization, when the constants it relies on in another source file may not be ready. The local static avoids both problems and leaves only an initialization check per call.

The second waste appears after a failure. `OutputFile` writes nothing more after its first failed write, yet `key()` returns early only when `full_` is set or `recorded_` is false. On a full disk, every remaining key of the game still formats its line, checks the limit and calls `put()`, which cannot do anything. Testing `file_.failure()` together with the other two conditions stops that before any line is made.

This early return has one effect besides speed. At present a key that arrives after a failure still reaches the limit check, so it can set `full_` if its line is longer than the one that failed, or if the write that failed was a note close to the limit. With the early return, `full_` stays as it was when the write failed. I think that is the more accurate state, since the file stopped because of the failure and not because of its size. Any message that depends on `full_` probably differs only in that narrow case, but the texts given at the end of a run still have to be checked for it.

The third waste is copying. `put()` takes a `const std::string&`, so `continued()`, `interrupted()` and the full branch of `end()` build a `std::string` from a view they already hold, while `OutputFile::write()` accepts a `std::string_view`. These copies are small and not made per key, so they are not the main gain. They disappear at no extra cost once there is one small local function that writes a view. `put()` is declared in the class, so I keep its signature and let it forward to that function.

That function returns the number of bytes that landed: the line's size on success and zero after a failure. The caller adds the result to `bytes_`, which matches the present accounting, where a failed line is not counted. In `key()` the same result also decides whether `keys_` goes up, so the failure state is not examined a second time after the write. A key line is never empty, so zero can only mean that the line did not land.

Take a game with all three checkpoint fields, whose key lines are 48 bytes in the documented format. `kRecordingInterruptedLine` is also 48 bytes and is longer than the widest end line, so the room is 48. With `limit_` at 1000 and `bytes_` at 904, the next key gives 904 + 48 + 48 = 1000, which is not greater than the limit, so it is written and `bytes_` becomes 952. The key after that gives 1048 and sets `full_`. Both versions decide this identically, but today the two keys format two end lines, whereas afterwards at most one is formatted to measure the room in the whole process.

Now suppose the write for key 501 fails and the player presses 2000 more keys. Today those 2000 keys format 2000 key lines and 2000 end lines, and none of them reaches the file. Afterwards they format nothing. `keys_` stays at 500 in both cases, because only a line that landed is counted.

I leave `recording_key_line()` as the one place that knows how a key is written. Formatting into a stack buffer here might save another allocation, but it would duplicate a stored format in a second file. A test should pin the exact boundary, where a key whose sum equals `limit_` is accepted and the next one is refused, and that a full recording still ends with `kRecordingInterruptedLine`. Another should force a write failure, send further keys, and verify that the file's contents and `keys()` do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/files/shown_text.hpp"
@@ -9,10 +10,21 @@
 namespace zorka::app {
 namespace {
 
-// The longest last line: room for it is kept until the end.
+// The longest last line: room for it is kept until the end. Every key asks
+// for it and it never changes, so the line is made and measured only once.
 std::size_t last_line_room() {
-  const Checkpoint widest{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  return std::max(recording_end_line(widest).size(), kRecordingInterruptedLine.size());
+  static const std::size_t room = [] {
+    const Checkpoint widest{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    return std::max(recording_end_line(widest).size(), kRecordingInterruptedLine.size());
+  }();
+  return room;
+}
+
+// Writes `line` without copying it. Returns the bytes that landed in the
+// file: all of them, or 0 when this write or an earlier one failed.
+std::size_t write_line(OutputFile& file, std::string_view line) {
+  file.write(line);
+  return file.failure().empty() ? line.size() : 0;
 }
 
 }  // namespace
@@ -30,12 +42,11 @@
 }
 
 void RecordingWriter::continued(std::string_view note) {
-  if (recorded_) put(std::string(note));
+  if (recorded_) bytes_ += write_line(file_, note);
 }
 
 void RecordingWriter::put(const std::string& line) {
-  file_.write(line);
-  if (file_.failure().empty()) bytes_ += line.size();
+  bytes_ += write_line(file_, line);
 }
 
 void RecordingWriter::begin(std::uint8_t seed, Language language) {
@@ -48,25 +59,32 @@
 }
 
 void RecordingWriter::key(std::uint8_t key, const Checkpoint& checkpoint) {
-  if (full_ || !recorded_) return;
+  // After a failed write no line can reach the file, so none is made: the
+  // rest of the game costs nothing here, and the writer stays as it was.
+  if (full_ || !recorded_ || !file_.failure().empty()) return;
   const std::string line = recording_key_line(key, checkpoint);
   if (bytes_ + line.size() + last_line_room() > limit_) {
     full_ = true;
     return;
   }
-  put(line);
-  if (file_.failure().empty()) ++keys_;
+  const std::size_t landed = write_line(file_, line);
+  bytes_ += landed;
+  if (landed > 0) ++keys_;
 }
 
 void RecordingWriter::end(const Checkpoint& checkpoint) {
   if (!recorded_) return;
   // A full recording holds the game only up to where it stopped: what
   // replays from it is a game cut short there.
-  put(full_ ? std::string(kRecordingInterruptedLine) : recording_end_line(checkpoint));
+  if (full_) {
+    bytes_ += write_line(file_, kRecordingInterruptedLine);
+    return;
+  }
+  put(recording_end_line(checkpoint));
 }
 
 void RecordingWriter::interrupted() {
-  if (recorded_) put(std::string(kRecordingInterruptedLine));
+  if (recorded_) bytes_ += write_line(file_, kRecordingInterruptedLine);
 }
 
 std::string RecordingWriter::failure() const {
